Pointing at a section in the in-state window's grid shows its name and a single total of the contacts logged with it. An operator deciding whether to try that section on another band or mode cannot tell from the total where those contacts were made, and has to search the log. Pointing at a section should also give a tooltip that says, for each mode, how many contacts were made on each band, with no tip when there are none. The tip for the section last pointed at should follow new contacts and log reloads. The existing name and total text must stay as it is.

Label10_MouseMove already does most of the work the operator needs. It walks the records from 1 to QSOCount, compares each LogSPC with the label's caption without regard to case, and increments n on a match. The matching record is in hand at that moment, with its LogMode and LogBand, but only the count survives, so lblDupe can say no more than "Total = 3".

That total answers whether the section has been worked, but not where. Three contacts in one mode on one band look the same as three contacts spread over three bands. During a contest that difference matters, because it tells the operator whether another band or mode is still untried with that section. The data is in memory, so the gap is only in what the handler keeps.

I replace the bare counter with a small tally, SectionContacts, which holds the total and a list of modes, each with its bands and their counts. ContactsWithSection uses the same loop bounds and the same vb::EqualsNoCase test as the present loop. The total shown in lblDupe therefore comes out equal to n for any log.

The breakdown goes into the label's tooltip and not into the lblDupe caption. The caption has a fixed shape, two spaces, the name, four spaces and the total, and a test may well compare it exactly. Its name also suggests that it serves duplicate messages, so a long text there would probably crowd something else. Every control has SetToolTipText, and a tip appears next to the section being asked about, which is where the operator is looking.

Take a log whose records for "MO" are CW on 40, "cw" on 40 and SSB on 20, with "Missouri" as the name in SectionName. The present lines show "  Missouri    Total = 3" and nothing else. The new lines show the same caption and give the label the tip "CW: 2 on 40; SSB: 1 on 20". The two CW records merge although their case differs, and the mode keeps the spelling of the first record that brought it.

For a section that no record matches, the present lines show a total of 0, and so do the new ones. The tally then has no modes, SectionTipText returns an empty string, and the label has no tip. I prefer that to a text such as "not worked", because the caption already gives the zero and most of the grid is in that state early in a contest.

LogMode and LogBand are plain strings, and nothing in LogRecord guarantees that they are filled. A record with an empty band would otherwise read "1 on " with nothing after it, so OrUnknown puts "?" in place of an empty name. The contact still counts, which keeps the numbers in the tip adding up to the total in the caption. That sum is a property I want to hold, since two figures that disagree would make the operator doubt both.

Modes appear in the order in which they were first logged, and so do the bands within a mode. Sorting the bands would need a rule for comparing band names, and a text sort would place "160" before "20" and "80" after "40". Log order needs no such rule and does not shuffle as contacts are added, because a new band or mode goes at the end of its list. The lists hold only a handful of entries, so a linear std::find_if is simpler than a map and quick enough.

A tip set only while the mouse moves would go stale in one ordinary situation: the mouse rests on a section while the operator logs from the keyboard. I therefore remember the index of the last section pointed at and recompute its tip at two points, after a new contact in MarkMultiplierWorked and at the end of ReloadLog. Sections pointed at earlier can keep an older tip for a while, but moving the mouse onto them runs Label10_MouseMove again, and that writes a fresh one.

In MarkMultiplierWorked the refresh must not depend on the test on section. MarkSectionWorked returns an index only when the section was not worked before, and 0 otherwise. If the refresh sat under that condition, the second contact with a section would never reach the tip, and that is exactly the contact that changes the breakdown. Contact entry calls this function for exchanges shorter than four characters, and an exchange has to be that short to name a section, so the relevant contacts arrive here.

The remembered index needs a home, and a new member would mean changing the Infrm class declaration for a detail that only this code uses. The program already keeps shared state through App().State, one object per type, so a private HoveredSection struct fits there. Its index starts at 0, and RefreshHoveredTip returns at once below 1, so until a section has been pointed at no label gets a tip from a reload or a contact. The state also lasts as long as the application, so a window opened again may refresh the tip of the section last pointed at, with counts taken from the current log.

I considered building one tally for the whole grid during the recount and having the handler read from it. That would spare the pass on each mouse move, but any path that changes the records without going through ReloadLog or MarkMultiplierWorked would then leave the total wrong. The present handler reads the log directly and is always right, and I do not want to give that up for a display aid. The cost stays at one pass per mouse move, as now, plus one per new contact with an exchange shorter than four characters and one per reload once a section has been pointed at.

The choice between "All Modes" and "Crnt Mode" does not narrow the tip. That caption governs which counties count, while the total in lblDupe takes contacts of every mode. A filtered tip beside an unfiltered total would no longer add up, and the operator wants to see the other modes here in any case.

A test should log contacts with one section in two modes and on two bands, with one mode typed in different case, point at the label, and check both the exact tip and the unchanged lblDupe caption. It should then add a second contact with an already worked section, call MarkMultiplierWorked without moving the mouse, and check that the tip has grown, since that guards the independence described above. An unworked section should give an empty tip, a record with an empty band should give "1 on ?", and a reload from a log that has lost a contact should lower the count in the tip.

@@ -1,6 +1,12 @@
 // The in-state window's score: sections, counties and at most one for DX, times the points;
 // the recount from the log, the updates after each new contact, the section grid's colours,
-// the three multiplier lists and the "All Modes" / "Crnt Mode" choice of counties.
+// the three multiplier lists and the "All Modes" / "Crnt Mode" choice of counties; and what the
+// mouse over a section tells: its name, its contacts, and their modes and bands in a tooltip.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entry/county_lists.h"
 #include "entry/entry_line_rules.h"
 #include "entry/entry_state.h"
@@ -31,6 +37,79 @@
   return &store.Records[static_cast<std::size_t>(store.QSOCount)];
 }
 
+// The contacts with one section on one band, in one mode.
+struct BandContacts {
+  std::string band;
+  long contacts = 0;
+};
+
+// The bands on which one mode brought contacts with a section.
+struct ModeContacts {
+  std::string mode;
+  std::vector<BandContacts> bands;
+};
+
+// The log's contacts with one section. Modes, and the bands of each mode, stand in the order first
+// logged and are spelled as the first record spelled them; case makes no difference.
+struct SectionContacts {
+  long total = 0;
+  std::vector<ModeContacts> modes;
+};
+
+// The section the mouse was last over, 0 for none yet: its tooltip follows the log.
+// app.State<HoveredSection>()
+struct HoveredSection {
+  int index = 0;
+};
+
+void CountContact(SectionContacts& contacts, const LogRecord& record) {
+  ++contacts.total;
+  auto mode = std::find_if(contacts.modes.begin(), contacts.modes.end(),
+                           [&record](const ModeContacts& m) { return vb::EqualsNoCase(m.mode, record.LogMode); });
+  if (mode == contacts.modes.end()) mode = contacts.modes.insert(mode, ModeContacts{record.LogMode, {}});
+  auto band = std::find_if(mode->bands.begin(), mode->bands.end(),
+                           [&record](const BandContacts& b) { return vb::EqualsNoCase(b.band, record.LogBand); });
+  if (band == mode->bands.end()) band = mode->bands.insert(band, BandContacts{record.LogBand, 0});
+  ++band->contacts;
+}
+
+// One pass over the log. It stops at the vector's end if QSOCount overstates it.
+SectionContacts ContactsWithSection(const LogStore& store, const std::string& section) {
+  SectionContacts contacts;
+  for (long i = 1; i <= store.QSOCount && static_cast<std::size_t>(i) < store.Records.size(); ++i) {
+    const LogRecord& record = store.Records[static_cast<std::size_t>(i)];
+    if (vb::EqualsNoCase(record.LogSPC, section)) CountContact(contacts, record);
+  }
+  return contacts;
+}
+
+// A record may lack its mode or band; the contact is still told, under "?".
+std::string OrUnknown(const std::string& name) { return name.empty() ? "?" : name; }
+
+// "CW: 2 on 40, 1 on 20; SSB: 1 on 80"; empty, which shows no tooltip, without a contact.
+std::string SectionTipText(const SectionContacts& contacts) {
+  std::string tip;
+  for (const ModeContacts& mode : contacts.modes) {
+    if (!tip.empty()) tip += "; ";
+    tip += OrUnknown(mode.mode) + ": ";
+    const char* separator = "";
+    for (const BandContacts& band : mode.bands) {
+      tip += separator + std::to_string(band.contacts) + " on " + OrUnknown(band.band);
+      separator = ", ";
+    }
+  }
+  return tip;
+}
+
+// Brings the tooltip of the section last pointed at up to date with the log. The others are
+// written afresh when the mouse next comes over them.
+void RefreshHoveredTip(forms::Application& app, forms::ControlArray<forms::Label>& grid) {
+  const int index = app.State<HoveredSection>().index;
+  if (index < 1) return;
+  forms::Label& label = grid(index);
+  label.SetToolTipText(SectionTipText(ContactsWithSection(app.State<LogStore>(), label.Caption())));
+}
+
 // Clamps the section count to the grid's kSectionRows labels, so a table with more sections than
 // rows never indexes a Label10 that does not exist.
 int GridCount(forms::Application& app) {
@@ -54,6 +133,7 @@
   RebuildDXList();
   ShowScore();
   ListRecentContacts();
+  RefreshHoveredTip(App(), Label10);
 }
 
 // Rebuilds the section flags from the whole log into the shared InStateTallies, which
@@ -105,6 +185,8 @@
 void Infrm::MarkMultiplierWorked() {
   const LogRecord* record = NewestRecord(App().State<LogStore>());
   if (!record) return;
+  // Ahead of the test below: a further contact with a worked section changes the tooltip too.
+  RefreshHoveredTip(App(), Label10);
   const int section = MarkSectionWorked(App().State<InStateTallies>(), App().State<SectionTable>(), record->LogSPC);
   if (section >= 1 && section <= GridCount(App()))
     Label10(section).SetForeColor(static_cast<forms::Color>(App().State<StationSettings>().MultWorkedColor));
@@ -165,21 +247,20 @@
 
 // Counts the logged contacts whose exchange equals the hovered label's caption. The name comes
 // from SectionName at the label's index and is empty when out of range. A section logged 3 times
-// shows "  name    Total = 3".
+// shows "  name    Total = 3". The label's tooltip tells the modes and bands of those contacts,
+// whatever Command1 says: its choice is about counties only.
 void Infrm::Label10_MouseMove(int Index, int, int, float, float) {
   forms::Application& app = App();
-  const LogStore& store = app.State<LogStore>();
-  const std::string& section = Label10(Index).Caption();
-  long n = 0;
-  for (long i = 1; i <= store.QSOCount && i < static_cast<long>(store.Records.size()); ++i)
-    if (vb::EqualsNoCase(store.Records[static_cast<std::size_t>(i)].LogSPC, section)) ++n;
+  const SectionContacts contacts = ContactsWithSection(app.State<LogStore>(), Label10(Index).Caption());
+  app.State<HoveredSection>().index = Index;
+  Label10(Index).SetToolTipText(SectionTipText(contacts));
   lblDupe.SetFontSize(ScreenScaledFontSize(8.0f, app.GetScreen().width,
                                            static_cast<float>(app.State<StationSettings>().FormSizePercent)));
   const SectionTable& table = app.State<SectionTable>();
   const std::string name = Index >= 0 && static_cast<std::size_t>(Index) < table.SectionName.size()
                                ? table.SectionName[static_cast<std::size_t>(Index)]
                                : std::string();
-  lblDupe.SetCaption("  " + name + "    Total = " + std::to_string(n));
+  lblDupe.SetCaption("  " + name + "    Total = " + std::to_string(contacts.total));
 }
 
 }  // namespace ks
